When the KDE guardian puts held outputs back, the main place can go to an output that was held as not being the main display. This happens when the present main display gives the place up, or is switched off, and the next output in the order was also held as not main. The place should go to an output that is not held that way, if one stays enabled. If there is none, the order should not be shuffled for nothing. The guardian exists to leave the desktop as it was, and a wrong main display defeats that.

The decision about the main place sits at the end of `restoring`. Once the settings are known, `orderAfter` gives the order of the outputs that stay enabled, and the first entry of that order is the main display. If `main` is set, a held output claims the place and nothing more has to happen. The trouble is confined to `main` being 0, when no held output that is still present was the main display.

For that case the present code makes one narrow correction. If the current main display `mainNow` is held, was not main when it was held, and is still at the front of `after`, the order is rotated by one place. That takes `mainNow` off the front, but nothing looks at the output that moves up. If that output is also held with `main` false, the guardian has replaced one wrong main display with another.

Take a current order of 2, 3, 1, where outputs 2 and 3 are held as enabled and not main, and output 1 is not held. The present lines rotate this to 3, 1, 2, so output 3 becomes the main display although its held state says it was not. Output 1 is the only one that can have had the place. The new lines find it as the first output not held that way and rotate to 1, 2, 3.

The second failure comes from the requirement that `after.front()` equals `mainNow`. Suppose the order is again 2, 3, 1, but output 2 is held as disabled, so restoring switches it off. Then `after` is 3, 1, its front is 3 and not `mainNow`, the condition fails, and output 3 gets the main place despite being held as not main. Judging the front of `after` itself, instead of asking about the current main display, gives 1, 3.

The third case is the opposite: a rotation with no purpose. If only 2 and 3 are enabled and both are held as not main, perhaps because the former main display has been unplugged, the present code turns 2, 3 into 3, 2. Neither output has a better claim, so this only disturbs the desktop. With the new lines the search finds no candidate, `after` stays 2, 3, it equals `before`, and `*order` is `std::nullopt`.

I considered repeating the existing rotation until the front is acceptable, but such a loop needs its own stop for the case where no output qualifies. A single `std::find_if` followed by `std::rotate` says the same thing directly, and the end iterator is the natural sign that nobody qualifies. I put this in `passMainPlace`, with the question about one output in `heldAsSecondary`, so that `restoring` only has to say when the correction applies. `<algorithm>` is already used here for `std::rotate`, so no new header is needed.

Another way would be to pick the rightful output first and pass it to `orderAfter` as the main display. That would also put it in front, but the outputs that gave the place up would probably stay near the front instead of going to the end. With one held output at the front, as in 2, 1, 3 with only 2 held, the present result is 1, 3, 2. Rotating to the found position gives exactly that, so the case that already works keeps its result.

The boundaries are harmless. An empty order makes `std::find_if` return the end, and nothing is rotated. An order with one entry either finds that entry at the front or finds nothing, so the old size check is no longer needed. If the front is an output that is not held, the rotation starts at the beginning and changes nothing. `mainNow` has no remaining use in `restoring`, so it goes away together with the condition.

A held main display that has disappeared deserves a word. The loop skips a device that the snapshot no longer has, so such an output cannot set `main`, and `main` stays 0 as if nobody had claimed the place. If an output that is not held remains, the place goes to it, as it does today when the current main display is held and directly precedes it. I keep that behaviour, because `HeldOutput` records whether an output was main but not its position in the order, so there is nothing better to decide from. A comment at the skip makes the consequence clear.

Tests should pin down the three orders above: 2, 3, 1 with both 2 and 3 held as not main gives 1, 2, 3; the same order with 2 held as disabled gives 1, 3; and 2, 3 with both held as not main reports no order. A fourth case with 2, 1, 3 and only 2 held should still give 1, 3, 2. The signature of `restoring` does not change, so `KdeHeldOutputs` and the fuzz test call it as before, and the settings it returns are untouched because the correction works only on the order.

@@ -4,7 +4,9 @@
  * KdeHeldOutputs and serves the application's channel on standard input together with the
  * compositor's descriptor. heldState captures one output. restoring compares held states with a
  * snapshot and keeps only the settings that differ, and orderAfter derives the resulting order of
- * enabled outputs.
+ * enabled outputs. When no output that is still there is held as the main display, passMainPlace
+ * keeps the main place from going to an output that is held as not having had it, as long as
+ * another one stays enabled.
  */
 #include "platform/kde/kde_guardian.h"
 
@@ -32,6 +34,26 @@
     GuardianCore core;
     core.guard("", outputs, true);
     return core.serve(kChannel, connection->descriptor(), [&] { return connection->dispatch(); });
+}
+
+// Whether an output is held as one that was not the main display. For an output that is not held
+// nothing is known, so it may have been the main display.
+bool heldAsSecondary(const std::map<DisplayID, HeldOutput>& held, DisplayID id)
+{
+    const auto it = held.find(id);
+    return it != held.end() && !it->second.main;
+}
+
+// Gives the main place, the first of the order, to the first output that is not held as a
+// secondary one. The outputs before it go to the end and keep their order among themselves, as
+// do the ones after it. When every output is held as a secondary one, none has a better claim
+// than the present first, and the order stays.
+void passMainPlace(std::vector<DisplayID>& order, const std::map<DisplayID, HeldOutput>& held)
+{
+    const auto rightful = std::find_if(order.begin(), order.end(),
+                                       [&](DisplayID id) { return !heldAsSecondary(held, id); });
+    if (rightful != order.end())
+        std::rotate(order.begin(), rightful, order.end());
 }
 
 } // namespace
@@ -99,12 +121,14 @@
                                               std::optional<std::vector<DisplayID>>* order)
 {
     std::map<DisplayID, OutputSettings> settings;
+    // The output that is held as the main display; stays 0 when none of those still there is.
     DisplayID main = 0;
     for (const auto& entry : held) {
         // Named, not bound: the lambda below captures it (clang 14 cannot capture a binding).
         const DisplayID id = entry.first;
         const auto& h = entry.second;
         const OutputDevice* d = snapshot.device(id);
+        // An output that is gone cannot be shown again, and cannot claim the main place either.
         if (!d)
             continue;
         OutputSettings s;
@@ -143,11 +167,12 @@
         if (s != OutputSettings{})
             settings[id] = s;
     }
-    const DisplayID mainNow = snapshot.mainDisplay();
     std::vector<DisplayID> after = orderAfter(snapshot, settings, main);
-    // A held output that was not the main display and is now gives the place back.
-    if (!main && held.contains(mainNow) && !held.at(mainNow).main && after.size() > 1 && after.front() == mainNow)
-        std::rotate(after.begin(), after.begin() + 1, after.end());
+    // Without a held main display the first output may be one that was not the main display when
+    // it was held: it is the main display now, or it moves up because the settings switch the
+    // present one off. Such an output gives the place back.
+    if (!main)
+        passMainPlace(after, held);
     // The current order; order is reported only when the restoring one differs from it.
     const std::vector<DisplayID> before = orderAfter(snapshot, {}, 0);
     *order = after != before ? std::optional(after) : std::nullopt;
